The simulated device's tests compare its replies byte for byte, but they say little about its command log. Only the case for unknown and unsupported commands reads the log, and it compares just the last of three entries. A device that logged a command twice, dropped its arguments, or logged a packet with a bad checksum would still pass. The tests should pin down what the log holds in each case: answered and unanswered commands in order, their arguments, and nothing for incomplete or rejected packets. Tests that rely on the log to see what a host sent depend on this.

The comment at the top of the file promises two things about the device: it answers from its profile, and it logs the command even when there is no answer. The first promise is tested thoroughly, with whole packets compared byte for byte. The second is tested in one case only, the one for unknown and unsupported commands. There the log's size must be 3 and its entry at index 2 must be `host_command{0x5A, {}}`. Nothing is said about entries 0 and 1.

That leaves real room for mistakes. In that case the three requests are 0xA9, the extended request carried by 0xF0, and 0x5A. If the device logged 0xA9 twice and lost the 0xF0 command, the size would still be 3, the last entry would still be 0x5A, and the test would pass. The cases that expect an answer compare only the reply, so a device that logged only the commands it cannot answer would pass them too.

I know from the program that `commands()` is documented as every command received so far, in order, answered or not. It returns a vector of `host_command`, which holds the command byte and its arguments and has a defaulted equality. So the natural check is to compare the whole vector with the expected one. That covers count, order, command bytes and arguments at once, and a failure shows both sides.

The alternative is to repeat the present pattern, an `ASSERT_EQ` on the size followed by checks on single entries. It needs more lines for each case and makes it easy to leave an entry out, which is exactly what happens today. I prefer a short alias, `command_log`, so that each expectation fits on one line. Replacing the size and index checks loses nothing, because equality of the vectors implies both of them.

The extended request for component versions is logged in two cases, so I give its expected entry a name, `component_versions_command`. The request is AA 0B 0A 00 F0 1A 00 00 00 41. The command byte is 0xF0, and its arguments are the id 0x001A and a data length of 0, each as two bytes with the low byte first: 1A 00 00 00. The closing 0x41 is counted in the length of 10 but is not an argument.

For the unknown and unsupported case, the present lines accept any first two entries. The new expectation is 0xA9 without arguments, then the 0xF0 entry, then 0x5A without arguments. The comment about the final 0x41 now has to speak of both long requests, with lengths 10 and 6, because both entries are compared and a stray 0x41 in either one would make the vectors differ.

None of the existing cases logs an ordinary command with arguments, so I want a new one. The short request AA 3B 5A 01 02 68 has payload length 3, and its checksum is 0x68 because 0x3B + 0x5A + 0x01 + 0x02 is 0x98. The long request AA 0B 08 00 5A 01 02 41 carries the same command and the same arguments. Both must be logged as 0x5A with 01 02. Using 0x5A is safe, since the device already leaves it unanswered.

The stream case feeds one byte per call, which makes it the right place to check when a command enters the log. I record the log's size after each byte. For 00 AA 1B A9 3C AA 1B A9 3C the sizes should be 0 0 0 0 1 1 1 1 2: the stray byte and the incomplete packet add nothing, and each checksum byte adds one entry. Today the case compares only the joined replies, so a command logged too early or twice would go unnoticed.

I also want answered and unanswered commands mixed within a single call. The requests are 0xA3, then 0x5A, then 0xA9. The log must hold all three in that order, while only the first and the last are answered. For this I use `replies`, which the device declares as the same operation as `receive` but with one packet for each reply. The expected result is two packets, so an empty entry standing in for 0x5A would also fail the test.

A request with a bad checksum is the opposite case: it must not reach the log at all. The packet parser is documented to give up only the sync byte of such a packet and to skip bytes outside a packet. So after AA 1B A9 00 the log should be empty. When AA 1B A9 3C follows, the device should answer AA 3B A9 03 07 4D and the log should hold exactly one 0xA9 entry. That also shows that the rejected bytes do not disturb the next request.

The lenient device, whose profile sets `verifies_checksum` to false, takes the same bad bytes as a valid request. The present check only says that its reply is not empty. I keep that check and add that the log holds 0xA9 without arguments. This confirms that the wrong checksum byte 0x00 is left out of the arguments, which a parser that skips the check could easily get wrong.

I leave some things out on purpose. The pauses in `deliveries` depend on timing rules that have nothing to do with the log, and a device whose stream is made of records needs different framing. Both probably deserve cases of their own. I also build no requests through a helper that computes checksums: these tests spell out the raw bytes, and a helper could share a mistake with the code it is meant to check.

The opening comment should mention that every case now checks the log as well, so that whoever adds a case follows suit. The profile that `described_profile` returns stays as it is, and so do the expected replies. The types the new lines need, `host_command` and the standard vector, already arrive through the device's header, so the includes do not change.

@@ -2,7 +2,8 @@
  * Feeds raw host packets to a simulated_device and compares its replies byte for byte. The device
  * collects input until a packet is complete, logs the command, and answers from its profile, in
  * short packets with a checksum or in long ones without. What the profile lacks gets no answer,
- * but the command is still logged.
+ * but the command is still logged. Each case therefore checks the log as well, whose entries hold
+ * the command byte and its arguments.
  */
 #include "devsim/sim/simulated_device.hpp"
 
@@ -35,6 +36,12 @@
     return out;
 }
 
+using command_log = std::vector<host_command>;
+
+// The log entry of the extended request for component versions: id 0x001A and a data length of 0,
+// both low byte first.
+const host_command component_versions_command{0xF0, {0x1A, 0x00, 0x00, 0x00}};
+
 TEST(simulated_device, answers_the_serial_request_in_a_long_packet)
 {
     simulated_device device(described_profile());
@@ -51,6 +58,7 @@
         byte_vector(8, 0),
     });
     EXPECT_EQ(reply, expected);
+    EXPECT_EQ(device.commands(), (command_log{{0xA1, {}}}));
 }
 
 TEST(simulated_device, answers_versions_in_short_packets)
@@ -59,6 +67,7 @@
     EXPECT_EQ(device.receive(byte_vector{0xAA, 0x1B, 0xA3, 0x42}),
               (byte_vector{0xAA, 0x7B, 0xA3, 0x01, 0x04, 0x02, 0x00, 0x00, 0x00, 0x56}));
     EXPECT_EQ(device.receive(byte_vector{0xAA, 0x1B, 0xA9, 0x3C}), (byte_vector{0xAA, 0x3B, 0xA9, 0x03, 0x07, 0x4D}));
+    EXPECT_EQ(device.commands(), (command_log{{0xA3, {}}, {0xA9, {}}}));
 }
 
 TEST(simulated_device, answers_component_versions_on_the_extended_network)
@@ -74,6 +83,7 @@
         0x03, 0x02, 0x01, 0x00, 0xEF, 0xBE, 0xAD, 0xDE, // version, extra version
     };
     EXPECT_EQ(reply, expected);
+    EXPECT_EQ(device.commands(), (command_log{component_versions_command}));
 }
 
 TEST(simulated_device, leaves_unknown_and_unsupported_commands_unanswered)
@@ -85,10 +95,19 @@
     EXPECT_TRUE(device.receive(byte_vector{0xAA, 0x1B, 0xA9, 0x3C}).empty());
     EXPECT_TRUE(device.receive(byte_vector{0xAA, 0x0B, 0x0A, 0x00, 0xF0, 0x1A, 0x00, 0x00, 0x00, 0x41}).empty());
     EXPECT_TRUE(device.receive(byte_vector{0xAA, 0x0B, 0x06, 0x00, 0x5A, 0x41}).empty());
-    ASSERT_EQ(device.commands().size(), 3u);
-    // The final 0x41 of the long request is counted in its length of 6 but is not passed on as an
-    // argument.
-    EXPECT_EQ(device.commands()[2], (host_command{0x5A, {}}));
+    // The final 0x41 of each long request is counted in its length, 10 and 6 here, but is not
+    // passed on as an argument.
+    EXPECT_EQ(device.commands(), (command_log{{0xA9, {}}, component_versions_command, {0x5A, {}}}));
+}
+
+TEST(simulated_device, logs_the_arguments_of_short_and_long_requests)
+{
+    simulated_device device(described_profile());
+    // The 3 in 0x3B counts the command and its two arguments. The checksum is 0x68, since
+    // 0x3B + 0x5A + 0x01 + 0x02 = 0x98.
+    EXPECT_TRUE(device.receive(byte_vector{0xAA, 0x3B, 0x5A, 0x01, 0x02, 0x68}).empty());
+    EXPECT_TRUE(device.receive(byte_vector{0xAA, 0x0B, 0x08, 0x00, 0x5A, 0x01, 0x02, 0x41}).empty());
+    EXPECT_EQ(device.commands(), (command_log{{0x5A, {0x01, 0x02}}, {0x5A, {0x01, 0x02}}}));
 }
 
 TEST(simulated_device, answers_each_request_of_a_stream_in_order)
@@ -98,11 +117,33 @@
     // it also shows that partial packets are kept between calls.
     const byte_vector stream{0x00, 0xAA, 0x1B, 0xA9, 0x3C, 0xAA, 0x1B, 0xA9, 0x3C};
     byte_vector replies;
+    std::vector<std::size_t> logged;
     for (auto b : stream) {
         const auto out = device.receive(byte_view(&b, 1));
         replies.insert(replies.end(), out.begin(), out.end());
+        logged.push_back(device.commands().size());
     }
     EXPECT_EQ(replies, concat({{0xAA, 0x3B, 0xA9, 0x03, 0x07, 0x4D}, {0xAA, 0x3B, 0xA9, 0x03, 0x07, 0x4D}}));
+    // A command enters the log with the last byte of its packet, not before.
+    EXPECT_EQ(logged, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(device.commands(), (command_log{{0xA9, {}}, {0xA9, {}}}));
+}
+
+TEST(simulated_device, logs_an_unanswered_command_between_answered_ones)
+{
+    simulated_device device(described_profile());
+    const auto packets = device.replies(concat({
+        {0xAA, 0x1B, 0xA3, 0x42},
+        {0xAA, 0x0B, 0x06, 0x00, 0x5A, 0x41},
+        {0xAA, 0x1B, 0xA9, 0x3C},
+    }));
+    // The unknown 0x5A leaves no trace in the replies, not even an empty packet.
+    const std::vector<byte_vector> expected{
+        {0xAA, 0x7B, 0xA3, 0x01, 0x04, 0x02, 0x00, 0x00, 0x00, 0x56},
+        {0xAA, 0x3B, 0xA9, 0x03, 0x07, 0x4D},
+    };
+    EXPECT_EQ(packets, expected);
+    EXPECT_EQ(device.commands(), (command_log{{0xA3, {}}, {0x5A, {}}, {0xA9, {}}}));
 }
 
 TEST(simulated_device, ignores_a_request_with_a_bad_checksum_unless_the_model_skips_the_check)
@@ -111,11 +152,18 @@
     const byte_vector bad{0xAA, 0x1B, 0xA9, 0x00};
     simulated_device checking(described_profile());
     EXPECT_TRUE(checking.receive(bad).empty());
+    EXPECT_TRUE(checking.commands().empty());
+    // The rejected bytes do not get in the way of the next request.
+    EXPECT_EQ(checking.receive(byte_vector{0xAA, 0x1B, 0xA9, 0x3C}),
+              (byte_vector{0xAA, 0x3B, 0xA9, 0x03, 0x07, 0x4D}));
+    EXPECT_EQ(checking.commands(), (command_log{{0xA9, {}}}));
 
     auto p = described_profile();
     p.verifies_checksum = false;
     simulated_device lenient(p);
     EXPECT_FALSE(lenient.receive(bad).empty());
+    // The unchecked checksum byte is not taken for an argument.
+    EXPECT_EQ(lenient.commands(), (command_log{{0xA9, {}}}));
 }
 
 } // namespace
